The two threading stress tests run for a fixed 1500 ms, and the parameter fuzz draws the same random values every time. A longer soak, a quick local run or a different fuzz means editing the source. Let the environment choose both: `VARNIX_STRESS_MS` for the length (1 to 600000) and `VARNIX_STRESS_SEED` for the fuzz's starting seed (0 to 999999999). Unset, the length and seed stay as today. An unusable value should fail the stress tests and not pass unnoticed. Since a short run could end before a thread did anything, each stress test should also check that all its threads really worked.

Both stress tests decide when to stop in the same way. Each takes `juce::Time::getMillisecondCounter() + 1500` as its `end` and loops on the message thread until the counter reaches it. The fuzz threads seed their generators with `juce::Random random (t + 1)`, so the three of them draw from seeds 1, 2 and 3 on every run. None of these numbers can be changed without touching the source.

That limits what the tests can find. A race needs the right interleaving, and a longer run gives it more chances. A different seed makes the fuzz visit other parameters and values in another order. Someone hunting a suspected race wants both for a single run, while the default should stay short enough for everyday use.

The length cannot simply be made variable, though, because neither test checks that its worker threads did anything. With 1500 ms this is a fair assumption. With a length of 1 ms, the message loop could end before the audio thread has finished its first block, and the test would pass without having exercised anything. So a free choice of length needs a check of progress beside it.

I read the two settings from environment variables. The test binary is started by gtest, and parsing extra command-line flags would belong in the test main, which is another file. An environment variable also works the same whether the binary is started by hand or by a CI job. `juce::SystemStats::getEnvironmentVariable` is in the library these tests already use, so nothing new has to be linked.

An unusable value must not be swallowed. `getIntValue` alone would read "2s" as 2 and plain words as 0, and a quiet fallback to the default would let someone believe they had soaked for minutes when they had not. `StressOptions::take` therefore accepts only digits, at most nine of them, within the given limits. The nine-digit bound also keeps the number inside an `int` before it is converted. For anything else the value stays as it was and an `EXPECT_TRUE` fails with the variable's name and text.

The upper limit of ten minutes is deliberate. The block loops spin with only a yield between rounds, and the fuzz test's block thread probably counts its rounds in a plain `int`, as does the new round counter. Ten minutes keeps such counters well away from overflow at any believable block rate. An hour-long soak can be had by repeating the test, which gtest supports already.

For progress I add `StressRun`, which owns the clock and one counter per thread. A run is over once its length has passed and every thread has finished at least 20 rounds. If some thread has still not got there 20000 ms after the length, the run ends anyway, and the check that follows fails with each thread's count. Extending the run is better than only checking at the end, because a heavily loaded machine would otherwise turn a short length into a random failure.

The counters need care because of ThreadSanitizer. An atomic increment with the default ordering would create happens-before edges between threads that touch the same counter, and such edges can hide the races these tests exist to expose. Each worker increments only its own counter, but the message thread reads all of them. I therefore use `std::memory_order_relaxed` for the increments and the reads, which orders nothing else, and I say so in a comment so that nobody tidies it away.

The message thread counts as one of the run's threads. It has work of its own in the first test: the screen edits, taking the commands and reading the current program. The clock starts when the `StressRun` is built, just before the workers are launched, so with a tiny length the loop on the message thread might otherwise not run once. Its own requirement of 20 rounds rules that out.

Take `VARNIX_STRESS_MS=60000` with `VARNIX_STRESS_SEED=42`. Today both variables are ignored: each loop lasts 1500 ms and the fuzz seeds are 1, 2 and 3. With the new code both loops last at least 60000 ms, and the seeds are 42, 43 and 44, from `options.seed + t`. With neither variable set, the length is 1500 and the seeds are again 1, 2 and 3, so the default fuzz draws from the same generators as before.

At the other end, take `VARNIX_STRESS_MS=20`. The first test's synthesizer thread sleeps 1 ms in each round, so its 20 rounds take about 20 ms or a little more. In the fuzz test each message-thread round dispatches for 5 ms, so that run lasts about 100 ms although only 20 were asked for. That is why the comment describes the length as a minimum.

Consecutive seeds overlap: starting from 2 uses 2, 3 and 4, two of which the default already covers. Someone who wants wholly fresh sequences should step by three or more. I keep the plain sum, because multiplying the seed would change the default sequences or need a special case for them. The seed also fixes only the values drawn, not how the threads interleave, so it makes a failure easier to chase but does not replay it exactly.

When a check fails, the reader needs to know which run it was. `SCOPED_TRACE` attaches the length and seed to every failure reported later in the same test on the message thread. The progress check adds the named round counts. In the first test it comes before the joins, so if a worker were stuck in an early round, the message would already be printed before `audio.join()` waits for it.

The parsing is worth a test of its own, since a mistake there would show only on the rare day someone sets a variable. A small table covers the unset case, both limits, the values just outside them, a negative number, a number with a unit and one too long for an `int`. It calls `take` directly with text and never changes the process environment, so it cannot disturb the other tests. Each row checks both the verdict and the value left behind, because a refused text must leave the default of 1500 in place.

@@ -7,10 +7,143 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    // What the environment may choose for the stress tests below:
+    // VARNIX_STRESS_MS, how long each of them runs at least (up to ten
+    // minutes), and VARNIX_STRESS_SEED, where the fuzz's random numbers start.
+    struct StressOptions
+    {
+        int lengthMs = 1500;
+        int seed = 1;
+
+        // An empty text (not set) leaves the value as it is, a whole number
+        // within the limits replaces it, anything else is refused.
+        static bool take (const juce::String& text, int lowest, int highest, int& value)
+        {
+            if (text.isEmpty())
+                return true;
+
+            if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+                return false;
+
+            const int number = text.getIntValue();
+
+            if (number < lowest || number > highest)
+                return false;
+
+            value = number;
+            return true;
+        }
+
+        static void read (const char* name, int lowest, int highest, int& value)
+        {
+            const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+            EXPECT_TRUE (take (text, lowest, highest, value))
+                << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                << lowest << " to " << highest;
+        }
+
+        static StressOptions fromEnvironment()
+        {
+            StressOptions options;
+            read ("VARNIX_STRESS_MS", 1, 600000, options.lengthMs);
+            read ("VARNIX_STRESS_SEED", 0, 999999999, options.seed);
+            return options;
+        }
+
+        std::string describe() const
+        {
+            return "VARNIX_STRESS_MS=" + std::to_string (lengthMs)
+                 + " VARNIX_STRESS_SEED=" + std::to_string (seed);
+        }
+    };
+
+    // The clock of one stress test and the rounds its threads finished. The
+    // counting is relaxed on purpose: it must not order the threads' other
+    // memory accesses, which would hide a race from ThreadSanitizer.
+    class StressRun
+    {
+    public:
+        StressRun (int minimumMs, std::vector<const char*> threadNames)
+            : names (std::move (threadNames)), rounds (names.size()), lengthMs ((juce::uint32) minimumMs)
+        {
+        }
+
+        void roundDone (size_t thread) noexcept { rounds[thread].fetch_add (1, std::memory_order_relaxed); }
+
+        bool everyThreadWorked() const noexcept
+        {
+            for (const auto& count : rounds)
+                if (count.load (std::memory_order_relaxed) < leastRounds)
+                    return false;
+
+            return true;
+        }
+
+        // Over after its length, once every thread worked; a thread that
+        // does not get there holds it up for a while only.
+        bool isOver() const noexcept
+        {
+            const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+            return elapsedMs >= lengthMs && (everyThreadWorked() || elapsedMs >= lengthMs + graceMs);
+        }
+
+        std::string describeRounds() const
+        {
+            std::string text = "rounds finished:";
+
+            for (size_t i = 0; i < names.size(); ++i)
+                text += std::string (" ") + names[i] + " " + std::to_string (rounds[i].load (std::memory_order_relaxed));
+
+            return text;
+        }
+
+    private:
+        static constexpr int leastRounds = 20;
+        static constexpr juce::uint32 graceMs = 20000;
+
+        const std::vector<const char*> names;
+        std::vector<std::atomic<int>> rounds;
+        const juce::uint32 lengthMs;
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    };
+}
+
+// A mistyped option is refused and leaves the default, never half read.
+TEST (Threads, StressOptionsTakeWholeNumbersWithinTheirLimits)
+{
+    struct Row
+    {
+        const char* text;
+        bool taken;
+        int value;
+    };
+
+    const Row rows[] {
+        { "", true, 1500 },
+        { "1", true, 1 },
+        { "600000", true, 600000 },
+        { "0", false, 1500 },
+        { "600001", false, 1500 },
+        { "-5", false, 1500 },
+        { "2s", false, 1500 },
+        { "99999999999", false, 1500 },
+    };
+
+    for (const auto& row : rows)
+    {
+        int value = 1500;
+        EXPECT_EQ (StressOptions::take (row.text, 1, 600000, value), row.taken) << row.text;
+        EXPECT_EQ (value, row.value) << row.text;
+    }
+}
 
 // The three threads that run the plug-in's code, at once: the host's audio
 // thread automating parameters and running blocks, the MIDI input thread
@@ -33,6 +166,11 @@
     processor->setPlayConfigDetails (2, 2, 44100.0, 256);
     processor->prepareToPlay (44100.0, 256);
 
+    const auto options = StressOptions::fromEnvironment();
+    SCOPED_TRACE (options.describe());
+    constexpr size_t audioThread = 0, synthesizerThread = 1, messageThread = 2;
+    StressRun run { options.lengthMs, { "audio", "synthesizer", "message" } };
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer hostMidi;
@@ -49,6 +187,7 @@
             buffer.clear();
             processor->processBlock (buffer, hostMidi);
             processor->getParameterText (table.getHostIndex (85));
+            run.roundDone (audioThread);
             std::this_thread::yield();
         }
     });
@@ -65,14 +204,14 @@
             if (i % 64 == 0)
                 synth.sendRaw (SimulatedProphet12::makeProgramDump (0x2b, 1, i % 99, SimulatedProphet12::makeProgram (1, i % 99)));
 
+            run.roundDone (synthesizerThread);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
     juce::Array<CommandCode> codes;
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
-
-    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+
+    for (int i = 0; ! run.isOver(); ++i)
     {
         processor->parameterChanged (77, i % 128, (i % 2) == 0, true, true);
         processor->parameterChanged (1025, i % 128, true, true, true);
@@ -80,8 +219,10 @@
         model.takeCommands (codes);
         codes.clearQuick();
         processor->getCurrentProgram();
-    }
-
+        run.roundDone (messageThread);
+    }
+
+    EXPECT_TRUE (run.everyThreadWorked()) << run.describeRounds();
     stop = true;
     audio.join();
     synthesizer.join();
@@ -164,6 +305,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> running { 4 };
+    const auto options = StressOptions::fromEnvironment();
+    SCOPED_TRACE (options.describe());
+    constexpr size_t blocksThread = 0, firstFuzzThread = 1, messageThread = 4;
+    StressRun run { options.lengthMs, { "blocks", "fuzz 1", "fuzz 2", "fuzz 3", "message" } };
     std::vector<std::thread> threads;
 
     threads.emplace_back ([&] {
@@ -180,6 +325,8 @@
             else
                 processor->processBlock (buffer, hostMidi);
 
+            run.roundDone (blocksThread);
+
             std::this_thread::yield();
         }
 
@@ -189,7 +336,7 @@
     for (int t = 0; t < 3; ++t)
     {
         threads.emplace_back ([&, t] {
-            juce::Random random (t + 1);
+            juce::Random random (options.seed + t);
 
             while (! stop)
             {
@@ -204,16 +351,20 @@
 
                 processor->getCurrentProgram();
                 processor->getProgramName (random.nextInt (99));
+                run.roundDone (firstFuzzThread + (size_t) t);
             }
 
             --running;
         });
     }
 
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
-
-    while (juce::Time::getMillisecondCounter() < end)
+    while (! run.isOver())
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        run.roundDone (messageThread);
+    }
+
+    EXPECT_TRUE (run.everyThreadWorked()) << run.describeRounds();
 
     stop = true;
 
